A conversion member whose bytes per pixel contradict its pixel type, or whose chroma subsampling is not 444, 422 or 420, compiles today and then works with wrong strides. The build should refuse such a member and say which one is wrong, with no change for callers.

Each conversion here is produced by a macro from a few independent values: a pixel type, a bytes-per-pixel figure and, for the YCbCr members, SX and SY. Nothing ties these values together. The packed body passes srcBpp and dstBpp straight to packedStride, while SrcType and DstType only shape the signature. PXR_FROM_RGB_YCBCR hands SX to the chosen body and drops SY without looking at it. A slip in one value therefore compiles and only shows up as a wrong row size at run time.

Take a packed member with a uint16_t source and a srcBpp of 3. At width 640 and stride 0, the present body defaults srcStride to 1920 bytes, although 640 words of 565 occupy 1280. With the check, that member stops the build, and the message names the member, the figure 3 and uint16_t. A member with uint16_t and 2 still compiles and still defaults to 1280. Similarly, a YCbCr member with SX 1 and SY 2 is accepted now and will be refused, while 2 x 1 passes as 422.

I prefer static_assert to another condition in the run-time argument assertion. These values are constants of the member, so a caller can neither cause nor repair the mistake, and a run-time test would add work to each call. The pixel check goes into a small macro because it applies to a source, to a destination and to the YCbCr members alike. It sits in the shared packed body, so any entry point built from that body gets it for both of its planes. The YCbCr check sits in PXR_FROM_RGB_YCBCR, before Layout picks the body, so planar and pseudo-planar members share it and SY is still at hand.

Byte formats must accept 1, 3 and 4, since grey output has one byte per pixel. The check cannot tell a 3-byte format from a 4-byte one, because both use uint8_t; that still rests on the member's own figure. The documented formats all satisfy these rules, so I expect the current members to build unchanged, and a full build will show whether they do. No run-time test is needed, but it is worth trying one deliberately wrong member by hand to see that the message reads well.

@@ -64,10 +64,18 @@
         pxr::dispatch<PXR_ROW_##Name>(k, src, srcWidth, srcHeight, srcStride, dstY, dstC, dstYStride, dstCStride); \
     }
 
+// Refuses at compile time a member whose bytes per pixel contradict its pixel type: a 565 pixel is
+// one uint16_t word of 2 bytes, any other pixel is 1, 3 or 4 single bytes.
+#define PXR_FROM_RGB_CHECK_PIXEL(Name, Type, bpp)                                            \
+    static_assert(sizeof(Type) == 2 ? (bpp) == 2 : ((bpp) == 1 || (bpp) == 3 || (bpp) == 4), \
+                  #Name ": " #bpp " bytes per pixel do not suit " #Type)
+
 // One source and one destination plane; `select` and `call` name the table.
 #define PXR_FROM_RGB_ENTRY_PACKED(Name, SrcType, srcBpp, DstType, dstBpp, select, call, row)                     \
     PXR_API void pxr##Name(const SrcType* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,         \
                            DstType* dst, uint32_t dstStride) {                                                    \
+        PXR_FROM_RGB_CHECK_PIXEL(Name, SrcType, srcBpp);                                                          \
+        PXR_FROM_RGB_CHECK_PIXEL(Name, DstType, dstBpp);                                                          \
         srcStride = pxr::packedStride(srcStride, srcWidth, srcBpp);                                               \
         dstStride = pxr::packedStride(dstStride, srcWidth, dstBpp);                                               \
         const uint32_t k =                                                                                        \
@@ -80,8 +88,12 @@
 extern "C" {
 
 // The Layout token of a member (Planar or PseudoPlanar) picks the body. Only Name, SrcType, srcBpp
-// and SX reach it.
-#define PXR_FROM_RGB_YCBCR(Name, SrcType, Src, srcBpp, SX, SY, Layout) \
+// and SX reach it. SY is only checked here: the pair must be 1 x 1 (444), 2 x 1 (422) or
+// 2 x 2 (420).
+#define PXR_FROM_RGB_YCBCR(Name, SrcType, Src, srcBpp, SX, SY, Layout)             \
+    PXR_FROM_RGB_CHECK_PIXEL(Name, SrcType, srcBpp);                               \
+    static_assert((SX) == 1 ? (SY) == 1 : ((SX) == 2 && ((SY) == 1 || (SY) == 2)), \
+                  #Name ": subsampling " #SX " x " #SY " is not 444, 422 or 420"); \
     PXR_FROM_RGB_ENTRY_##Layout(Name, SrcType, srcBpp, SX)
 // A packed member names its own row and goes through the public table with selectKind and
 // dispatch.
